The preference domain tests that store a string or read one back spell out the property-list node handling each time, so the domain, key and text that matter are buried in node creation and pointer access. Give the string cases one short, shared way to store and to read back, with the same checks as today, so that each case shows what it is about.

The string cases repeat two expressions. Storing a string means building a node with `platform::plistNewString`, calling `.get()` on the owner and passing the raw pointer to `setValuePlist`. Reading one back means calling `valuePlist`, taking `.get()` again and passing that to `platform::plistStringValue`. The first expression stands four times and the second twice, across `WritesAndReadsValues`, the folder case and the busy-lock case. What differs between them is only the domain object, the text and the expected outcome, and those are the parts a reader has to pick out of the middle of each line.

I put two small functions in an unnamed namespace, just ahead of the first case that needs them. `storeString` creates the node and returns the `bool` from `setValuePlist`. `storedString` returns the text under a key as a `std::string`. Neither contains an assertion. The busy-lock case expects a refused write while the others expect success, so the caller has to decide what the result means. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the cases also means that a failure is reported at the line of the case and not inside a shared function. A fixture would be heavier than this needs, because the cases use different domain names and share no setup.

Ownership is the point to check. In `storeString` the temporary node owner lives until the full call to `setValuePlist` has returned, exactly as it does in the present expressions. In `storedString` the tree from `valuePlist` is freed when the return expression ends, but `plistStringValue` returns a `std::string` by value, so nothing borrowed escapes. I take the domain by non-const reference, since the cases use non-const objects and I do not want to rely on `valuePlist` being const. The key stays a `const char*`, which matches the literals passed now.

`storedString` gives an empty string both for a missing key and for a stored empty string. That would be too weak for the checks that a key is absent, so the comparisons of `valuePlist("missing")` and `valuePlist("key")` with `nullptr` stay as they are. The boolean `flag` is stored and read only once in `WritesAndReadsValues`, so a helper for it would save nothing.

The outcomes do not move. In the first case, storing "value" under "key" and reading it through `again` yields "value" with the present expressions, and `storedString(again, "key")` yields the same. In the busy-lock case, storing "after" while `holder` has the lock returns false today, and `storeString(domain, "key", "after")` passes that false on to `EXPECT_FALSE`. The comparison of the file with `before` still follows it. No new case is needed, because the existing ones exercise both functions, including the refused write.

@@ -22,15 +22,31 @@
     EXPECT_EQ(PreferenceDomain("a.b", PreferenceUser::Any).filePath(), Sandbox::current().root() + "/Library/Preferences/a.b.plist");
 }
 
+namespace {
+
+// Stores text as a string under key; false when the domain refuses the write.
+bool storeString(PreferenceDomain& domain, const char* key, const std::string& text)
+{
+    return domain.setValuePlist(key, platform::plistNewString(text).get());
+}
+
+// The string under key; empty also when there is none, so absence is checked with valuePlist.
+std::string storedString(PreferenceDomain& domain, const char* key)
+{
+    return platform::plistStringValue(domain.valuePlist(key).get());
+}
+
+}  // namespace
+
 TEST(PreferenceDomain, WritesAndReadsValues)
 {
     PreferenceDomain domain("com.zerva.test", PreferenceUser::Any);
     EXPECT_EQ(domain.valuePlist("missing"), nullptr);
-    ASSERT_TRUE(domain.setValuePlist("key", platform::plistNewString("value").get()));
+    ASSERT_TRUE(storeString(domain, "key", "value"));
     ASSERT_TRUE(domain.setValuePlist("flag", platform::plistNewBool(true).get()));
     // Values found through a second object cannot have been kept in the first one alone.
     PreferenceDomain again("com.zerva.test", PreferenceUser::Any);
-    EXPECT_EQ(platform::plistStringValue(again.valuePlist("key").get()), "value");
+    EXPECT_EQ(storedString(again, "key"), "value");
     EXPECT_TRUE(platform::plistBoolValue(again.valuePlist("flag").get(), false));
     // A null value removes the key. The older object, which set it, must notice, so it may not
     // answer from what it wrote earlier.
@@ -56,20 +72,20 @@
     // empty one.
     std::filesystem::create_directories(domain.filePath() + "/inside");
     EXPECT_EQ(domain.valuePlist("key"), nullptr);
-    ASSERT_TRUE(domain.setValuePlist("key", platform::plistNewString("value").get()));
-    EXPECT_EQ(platform::plistStringValue(domain.valuePlist("key").get()), "value");
+    ASSERT_TRUE(storeString(domain, "key", "value"));
+    EXPECT_EQ(storedString(domain, "key"), "value");
     EXPECT_TRUE(std::filesystem::is_directory(domain.filePath() + ".unreadable/inside"));
 }
 
 TEST(PreferenceDomain, AWriteWhoseLockIsNotTakenInTimeIsRefusedAndChangesNothing)
 {
     PreferenceDomain domain("com.zerva.busy", PreferenceUser::Any);
-    ASSERT_TRUE(domain.setValuePlist("key", platform::plistNewString("before").get()));
+    ASSERT_TRUE(storeString(domain, "key", "before"));
     const std::string before = testing_support::readFile(domain.filePath());
     // Holder lives to the end of the test, so the write below cannot get the lock. Both takers are
     // in one process, so the lock must exclude those too.
     const platform::ExclusiveFileLock holder(domain.filePath() + ".lock");
     ASSERT_TRUE(holder.held());
-    EXPECT_FALSE(domain.setValuePlist("key", platform::plistNewString("after").get()));
+    EXPECT_FALSE(storeString(domain, "key", "after"));
     EXPECT_EQ(testing_support::readFile(domain.filePath()), before);
 }
